The break-up line tests stop too early. The crossing-line cases take a single step of sorting out, so nothing pins which line goes next or which lines are left once none cross. The check on lines that cannot be sewn only counts the survivors, and it never tries a second end off its side, an end beyond a path that covers part of the side, or both ends at one point. A wrong choice there would leave bad stitch lines unnoticed. Please have the tests follow the sorting to its end, with the order of removal, and name exactly which lines stay.

The crossing test hands each shape's lines to `furtherVerifyAngleLinesForSingleClosedContour` exactly once. It compares the answer with `c.answer`, and for a case with a `removedIndex` it checks that one line has moved to `removed`. The header describes that function as one step: it answers 0 after moving a line and 1 when no two lines cross. The present cases therefore pin the first step, while the result a caller would want, a set of lines that no longer cross, is never confirmed in a case that starts with a crossing.

This matters because the second step depends on the first. The counts of crossings have to be taken again over the remaining lines, and the moved line has to go to the end of `removed`. An implementation that kept stale counts, or that put the second line at the front of `removed`, would pass every present case. None of them calls the function a second time.

Take the lines (0.1, 0.2), (0.2, 0.1), (0.5, 0.9), (0.6, 0.6) and (0.7, 0.7), with indexes 0 to 4. Lines 0 and 1 cross each other, and line 2 crosses lines 3 and 4, so the counts are 1, 1, 2, 1, 1. In the present form of the test this input could only be given `removedIndex` 2. The test would check that four lines remain and finish, although lines 0 and 1 still cross.

In the new form the same input expects `removed` to be {2, 0} and `kept` to be {1, 3, 4}. After line 2 has gone the counts for lines 0, 1, 3 and 4 are 1, 1, 0, 0, so line 0 goes as the first of the two that tie. The third call answers 1. I like this case because the order of removal is not the index order, so a version that simply walks the list from the front fails on the first step.

I replace `answer` and `removedIndex` with two index lists, since both old fields follow from them. An empty `removed` means the first call answers 1, and one entry means a 0 followed by a 1. Keeping the old fields beside the lists would state the same fact twice. The loop runs over the expected removals and not until the function answers 1, so an implementation that never answers 1 makes the test fail instead of hang.

None of the old checks is weakened. The old code checked that the moved line equals the expected one, that the length drops by one, and that the moved line is no longer in `lines`. The new loop makes the same three checks after every step. The "in order" case used to check the unchanged length and an empty `removed`; now it checks that `removed` is empty and that `lines` still holds indexes 0, 1 and 2 in order.

The other new cases each cover a different situation. In "each across the others" all three lines cross both others, so ties decide twice and only line 2 stays. In "two pairs" the counts are all 1, line 0 goes, and then line 2 goes because line 1 has nothing left to cross. In "two off the side" the two lines with a first end on segments 3 and 4 of a one-segment side cross every other line, so they count 3 each against 2 for the two good lines, and they go one after the other.

I compare indexes and not the lines themselves. `PBezierSatinAngleLine` has an equality operator, but its declaration brings no printer, so a failed comparison would most likely show raw bytes, whereas a list such as {1, 3, 4} can be read straight against the case. The lookup takes the first equal line, so it is only sound while the lines of one case are distinct, and they are in every case here. A line that is not among the originals gives -1 and fails the comparison.

The check on `verifyAngleLines` has a similar weakness. After a removal it expects a size of 2, which would also hold if a good line were taken out and the line off the first side stayed. Copying the lines before the call and comparing indexes afterwards makes the expectation {0, 1}, which is stricter and includes the size.

The documented reasons for a removal also go beyond what this test tries. A second end off its own side does not appear, and neither does a line whose two ends lie at one point. A missing path is tried only by leaving the whole top out, which removes both lines together. I put these into a separate table test in which one line of three is bad and its neighbours are good, so removing too much fails as clearly as removing too little.

The values there are easy to work out. With a top path from (0, 100) to (50, 100), the line (0.8, 0.8) has its second end at (80, 100), which is 30 units from the end of that path and far beyond the 0.5 units of `kBreakUpOnLine`, so it goes. The line (0.9, 0.4) ends at (40, 100) and stays. The coincident case needs two sides that meet, so its second side runs from (0, 0) to (0, 100), and the line (0.0, 0.0) has both ends at the origin.

That last shape is why `breakLinesShape` takes optional end points for the second side. The defaults keep the present side from (0, 100) to (100, 100), so the existing calls get the same shape apart from possible rounding in the control points. A small helper now builds each straight side with its control points at the thirds, as the present literals do. That keeps the parameter equal to the fraction along the side, and the expected coordinates rest on this.

I rely on two readings of the header: that the remaining lines keep their order when one is taken out, and that a tie goes to the first line still in the list. The second is stated there, while the first is the plain sense of moving one line from one list to another. I steer clear of lines that share an end on one side, because the header does not say whether they cross, and a test should not settle that by accident.

@@ -1,8 +1,11 @@
 // Where the automatic break-up's lines may end (on the outline's paths, or
-// on a slice line placed before, away from the outline), and which lines of
-// a shape of one closed outline cross one another.
+// on a slice line placed before, away from the outline), in what order the
+// crossing lines of a shape of one closed outline are taken out, and which
+// lines stay when those that cannot be sewn are removed.
 #include "fosmere/BreakUpLines.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,13 @@
     p.addTriple(SimplePathVertexTriple(a));
     p.addTriple(SimplePathVertexTriple(b));
     return p;
+}
+
+// A straight side from a to b; the parameter is the fraction along it.
+PBezierCurve breakLinesSide(const DPoint& a, const DPoint& b) {
+    const DPoint oneThird((2 * a.x + b.x) / 3, (2 * a.y + b.y) / 3);
+    const DPoint twoThirds((a.x + 2 * b.x) / 3, (a.y + 2 * b.y) / 3);
+    return PBezierCurve({PBezier(a, oneThird, twoThirds, b)});
 }
 
 TEST(BreakUpLines, AnEndIsPlacedOnThePathItLiesOnOrOnASliceLine) {
@@ -63,12 +73,24 @@
     EXPECT_EQ(place, makeSliceLinePosition(2, 0.5));
 }
 
-// Two straight sides running the same way, lines across them given by the
-// fractions along each.
-SatinRenderShape breakLinesShape(std::initializer_list<std::pair<double, double>> lines) {
-    PBezierCurve first({PBezier({0, 0}, {100.0 / 3, 0}, {200.0 / 3, 0}, {100, 0})});
-    PBezierCurve second({PBezier({0, 100}, {100.0 / 3, 100}, {200.0 / 3, 100}, {100, 100})});
-    SatinRenderShape shape(first, second);
+// The index among all of each of the lines, in their order; -1 for a line
+// that is not there. The lines of all must differ from one another.
+template <class Lines>
+std::vector<int> breakLinesIndexes(const std::vector<PBezierSatinAngleLine>& all, const Lines& lines) {
+    std::vector<int> indexes;
+    for (const PBezierSatinAngleLine& l : lines) {
+        const auto at = std::find(all.begin(), all.end(), l);
+        indexes.push_back(at == all.end() ? -1 : static_cast<int>(at - all.begin()));
+    }
+    return indexes;
+}
+
+// Two straight sides (running the same way unless the second is given other
+// ends), lines across them given by the fractions along each.
+SatinRenderShape breakLinesShape(std::initializer_list<std::pair<double, double>> lines,
+                                 const DPoint& secondFrom = DPoint(0, 100),
+                                 const DPoint& secondTo = DPoint(100, 100)) {
+    SatinRenderShape shape(breakLinesSide({0, 0}, {100, 0}), breakLinesSide(secondFrom, secondTo));
     for (const auto& [a, b] : lines) shape.addAngleLine({PBezierCurvePosition(0, a), PBezierCurvePosition(0, b)});
     return shape;
 }
@@ -77,30 +99,40 @@
     struct Case {
         const char* what;
         SatinRenderShape shape;
-        int answer;
-        int removedIndex;  // the line taken out, -1 none
+        std::vector<int> removed;  // the lines taken out, one a step, in that order
+        std::vector<int> kept;     // the lines left once none cross
     } cases[] = {
-        {"in order", breakLinesShape({{0.1, 0.1}, {0.5, 0.4}, {0.9, 0.9}}), 1, -1},
-        {"one across all", breakLinesShape({{0.1, 0.9}, {0.5, 0.4}, {0.6, 0.5}, {0.9, 0.95}}), 0, 0},
-        {"two crossing, the first goes", breakLinesShape({{0.1, 0.1}, {0.4, 0.6}, {0.5, 0.5}, {0.9, 0.9}}), 0, 1},
-        {"off the side", breakLinesShape({{0.1, 0.1}, {0.5, 0.5}}), 0, 2},
+        {"in order", breakLinesShape({{0.1, 0.1}, {0.5, 0.4}, {0.9, 0.9}}), {}, {0, 1, 2}},
+        {"one across all", breakLinesShape({{0.1, 0.9}, {0.5, 0.4}, {0.6, 0.5}, {0.9, 0.95}}), {0}, {1, 2, 3}},
+        {"two crossing, the first goes",
+         breakLinesShape({{0.1, 0.1}, {0.4, 0.6}, {0.5, 0.5}, {0.9, 0.9}}), {1}, {0, 2, 3}},
+        {"off the side", breakLinesShape({{0.1, 0.1}, {0.5, 0.5}}), {2}, {0, 1}},
+        {"two off the side", breakLinesShape({{0.1, 0.1}, {0.5, 0.5}}), {2, 3}, {0, 1}},
+        {"each across the others", breakLinesShape({{0.1, 0.9}, {0.5, 0.5}, {0.9, 0.1}}), {0, 1}, {2}},
+        {"two pairs", breakLinesShape({{0.1, 0.2}, {0.2, 0.1}, {0.6, 0.7}, {0.7, 0.6}}), {0, 2}, {1, 3}},
+        {"a later line across more",
+         breakLinesShape({{0.1, 0.2}, {0.2, 0.1}, {0.5, 0.9}, {0.6, 0.6}, {0.7, 0.7}}), {2, 0}, {1, 3, 4}},
     };
     cases[3].shape.addAngleLine({PBezierCurvePosition(3, 0.5), PBezierCurvePosition(0, 0.7)});
+    cases[4].shape.addAngleLine({PBezierCurvePosition(3, 0.5), PBezierCurvePosition(0, 0.7)});
+    cases[4].shape.addAngleLine({PBezierCurvePosition(4, 0.5), PBezierCurvePosition(0, 0.8)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PList<PBezierSatinAngleLine> lines, removed;
         for (const PBezierSatinAngleLine& l : c.shape.getAngleLines()) lines.add(l);
-        EXPECT_EQ(furtherVerifyAngleLinesForSingleClosedContour(c.shape.getRail(0), lines, removed), c.answer);
-        const int n = static_cast<int>(c.shape.getAngleLines().size());
-        if (c.removedIndex < 0) {
-            EXPECT_EQ(lines.length(), n);
-            EXPECT_TRUE(removed.isEmpty());
-            continue;
+        const std::vector<PBezierSatinAngleLine>& all = c.shape.getAngleLines();
+        std::vector<int> soFar;
+        for (int index : c.removed) {
+            EXPECT_EQ(furtherVerifyAngleLinesForSingleClosedContour(c.shape.getRail(0), lines, removed), 0);
+            soFar.push_back(index);
+            EXPECT_EQ(breakLinesIndexes(all, removed), soFar);
+            EXPECT_EQ(lines.length(), static_cast<int>(all.size()) - removed.length());
+            EXPECT_FALSE(lines.contains(all[size_t(index)]));
         }
-        ASSERT_EQ(removed.length(), 1);
-        EXPECT_EQ(removed[0], c.shape.getAngleLines()[size_t(c.removedIndex)]);
-        EXPECT_EQ(lines.length(), n - 1);
-        EXPECT_FALSE(lines.contains(removed[0]));
+        // The step that finds none crossing takes nothing out.
+        EXPECT_EQ(furtherVerifyAngleLinesForSingleClosedContour(c.shape.getRail(0), lines, removed), 1);
+        EXPECT_EQ(breakLinesIndexes(all, removed), c.removed);
+        EXPECT_EQ(breakLinesIndexes(all, lines), c.kept);
     }
 }
 
@@ -114,8 +146,9 @@
     paths.add(&top);
     shape = breakLinesShape({{0.2, 0.2}, {0.5, 0.6}});
     shape.addAngleLine({PBezierCurvePosition(2, 0.5), PBezierCurvePosition(0, 0.5)});  // off the first side
+    const std::vector<PBezierSatinAngleLine> all = shape.getAngleLines();
     EXPECT_EQ(verifyAngleLines(shape, shape.getRail(0), paths), 1);
-    EXPECT_EQ(shape.getAngleLines().size(), 2u);
+    EXPECT_EQ(breakLinesIndexes(all, shape.getAngleLines()), (std::vector<int>{0, 1}));
 
     PList<std::pair<DPoint, DPoint>> lengths;
     EXPECT_EQ(getAveAngleLineLength(lengths), 0);
@@ -124,4 +157,31 @@
     EXPECT_DOUBLE_EQ(getAveAngleLineLength(lengths), 75);
 }
 
+TEST(BreakUpLines, OnlyTheLineThatCannotBeSewnIsRemoved) {
+    // The top path covers the first half of the upper side.
+    SimplePath bottom = breakLinesSegment({0, 0}, {100, 0}), top = breakLinesSegment({0, 100}, {50, 100});
+    SimplePath left = breakLinesSegment({0, 0}, {0, 100});
+    PathSeg::SimplePathList paths;
+    paths.add(&bottom);
+    paths.add(&top);
+    paths.add(&left);
+    struct Case {
+        const char* what;
+        SatinRenderShape shape;
+        std::vector<int> kept;
+    } cases[] = {
+        {"second end off its side", breakLinesShape({{0.1, 0.1}}), {0, 2}},
+        {"second end on no path", breakLinesShape({{0.2, 0.2}, {0.8, 0.8}, {0.9, 0.4}}), {0, 2}},
+        {"both ends at one point", breakLinesShape({{0.0, 0.0}, {0.4, 0.4}, {0.8, 0.6}}, {0, 0}, {0, 100}), {1, 2}},
+    };
+    cases[0].shape.addAngleLine({PBezierCurvePosition(0, 0.2), PBezierCurvePosition(2, 0.5)});
+    cases[0].shape.addAngleLine({PBezierCurvePosition(0, 0.3), PBezierCurvePosition(0, 0.3)});
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<PBezierSatinAngleLine> all = c.shape.getAngleLines();
+        EXPECT_EQ(verifyAngleLines(c.shape, c.shape.getRail(0), paths), 1);
+        EXPECT_EQ(breakLinesIndexes(all, c.shape.getAngleLines()), c.kept);
+    }
+}
+
 }  // namespace
